The slideshow reverb tail test covers one arrangement: a tone at frame 0 that ends partway through a playback buffer, beside a silent sound. A tail that is only right at the start of the slideshow, or a reverb that also reaches the sound on the next track, would go unnoticed. Please also cover a tone that starts later, a tone that ends exactly with a buffer, and a tone beside an audible sound that must stay dry. Add a control showing that a sound without effects is silent after its end. The present comparison must stay as strict as it is.

The present case drops a tone of 0.25 seconds at position 0 on track 1 and a sound made with `vol 0` on track 2. It then drops the reverb file at position 100 and compares the mix with the reverb rendered alone and halved. That comparison is strong, but it is made for one arrangement only, and several properties of that arrangement hide mistakes.

The first property is the start at frame 0. The object's own time and the slideshow's time are then the same number, so code that confuses the two gives the right result. With the tone at frame 8192 they differ. The mix must then be silent for the first 16384 values, and the reverb must start with the tone.

The second property is the end of the tone. 0.25 seconds at 44100 Hz is 11025 frames, and with buffers of 4096 frames the tone ends 2833 frames into the third buffer. The tail therefore always begins in a buffer that still holds some of the sound. A tone of 12288 frames fills exactly three buffers, so its tail begins with a buffer that holds none of it. An off-by-one mistake in choosing the objects of a buffer would show there.

The third property is the silent neighbour. If the dropped file also put the reverb on track 2, the reverb of near silence would still be near silence, and the comparison would pass. A 660 Hz tone at volume 0.1 has a peak of about 3277, or about 1638 after the headroom. Reverb on that sound would move the mix far from the dry values.

Finally, nothing shows that the tail comes from the reverb at all. A control without effects answers that: the mix must be the halved tone up to its end and silence for the next 30000 frames, to within the one step that is allowed today.

Copying the whole test body for each arrangement would repeat the building of the effects file and the separate rendering several times. I prefer to turn the existing body into `CheckReverbTail`, which takes a small `TailScene` holding the tone's length in frames, its position and whether the neighbour sounds. The defaults describe the present arrangement, so the existing test keeps its name and becomes a call with an untouched scene. The control has no reverb, so it gets a short body of its own and shares only the helpers.

The separate rendering needs care when the tone starts later. It would be easy to place the tone in silence and run the reverb over everything from frame 0. However, a reverb with internal modulation would then have advanced through the silence, while the mixer probably starts an object's effects at the object's start. I therefore start the processing loop at `2 * scene.position` and leave the values before it untouched.

The block size matters for the same reason. Today the loop steps by 8192 values, which is 4096 stereo frames, and `Mix` also plays 4096 frames at a time. A shared `kBufferFrames` makes that relation explicit. The later position is two whole buffers, so the blocks of both renderings still begin at the same frames, and the test does not depend on whether the reverb gives the same output for differently cut blocks.

The second sound has to become longer. The tail comparison runs to `end + 30000`, which is 41025 frames today and fits into a neighbour of 1.0 second, or 44100 frames. With the tone at 8192 the comparison runs to 49217 frames, and `ASSERT_GE(show->length, frames)` could then fail. A neighbour of 1.5 seconds is 66150 frames and covers every scene.

The tolerance must not grow for the arrangement that is checked now. The present check allows a difference of 1 from `alone >> 1`, so for an `alone` value of 1001 the expected mix is 500 and 499 to 501 pass. I keep the 1 wherever the neighbour is silent, and I leave that neighbour's values out of the expectation as today. When the neighbour sounds, two values are halved separately, and each can be off by a step, so the tolerance there is 2. With 1001 and 301 the expectation is 500 + 150 = 650, and 648 to 652 pass.

The halving stays an arithmetic shift, because a division would round negative values the other way: -5 becomes -3 under the shift and -2 under division. I put it into `Halved`, so that the tone and the neighbour are treated alike. The sum still fits 16 bits, since a halved reverb value is at most 16383 and the neighbour adds about 1638.

The loudness check on the tail, `EXPECT_GT(tail, 300)`, would mean nothing beside an audible neighbour, whose own level already passes 300. I measure the tail as the mix minus the neighbour's halved values. For a silent neighbour I subtract zeros, so the measured number is the same as today. The longer tone of 12288 frames should excite the reverb at least about as much as the present one, so 300 is a reasonable bound there too.

Each scene should also prove that it is the scene it claims to be. The tone's length is given in frames and handed to sox as seconds with six decimals: 12288 frames become 0.278639 seconds, which is 12287.98 frames and rounds back to 12288. An assertion that `end` equals the position plus the tone's frames catches a drop that lands elsewhere or a file of another length before any mix is compared. The effects file is dropped at `scene.position + 100`, so it still lands on the tone.

Together the cases should pin down four things: the tail follows the tone to its place, it continues across a buffer edge, it leaves the other track dry, and it is absent without the reverb. `ExpectMix` keeps the present reporting, with at most five mismatches printed and then the count compared with 0. It also asserts equal sizes first, so that a short vector fails cleanly and is not read past its end.

@@ -2,7 +2,9 @@
 // slideshow made as the program makes one: the arrangement mixer keeps the
 // sound's effects running after its end, so the reverb's tail is in the mix,
 // and the mix is the reverb rendered alone on the sound (halved by the
-// slideshow's headroom).
+// slideshow's headroom). The same goes for a sound that starts later, for one
+// that ends with a playback buffer and for one beside another sound, which
+// stays dry. A sound without effects is silent after its end.
 
 #include "AudioEffects/AudioEffChain.h"
 #include "AudioEffects/AudioEffectsService.h"
@@ -45,6 +47,10 @@
 
     using vistrel::testing::FileBytes;
 
+    // The frames of a playback buffer; the reverb alone runs in blocks of the
+    // same size.
+    constexpr int32_t kBufferFrames = 4096;
+
     // An object effects file as the program stores one: a "PRDL" form with
     // the "SAFX" header and an object list holding the donor's LIST "AUFX".
     std::vector<uint8_t> ObjectEffectsFile(const PlayListEntry& donor)
@@ -109,6 +115,25 @@
         return values;
     }
 
+    // The values of `path` lying at frame `position` of `frames` frames of
+    // silence.
+    std::vector<int16_t> Placed(const std::string& path, int32_t position, int32_t frames)
+    {
+        std::vector<int16_t> values = SoxValues(path);
+        values.insert(values.begin(), size_t(2 * position), int16_t(0));
+        values.resize(size_t(2 * frames), 0);
+        return values;
+    }
+
+    // `values` under the slideshow's headroom, which halves each value with an
+    // arithmetic shift.
+    static std::vector<int16_t> Halved(std::vector<int16_t> values)
+    {
+        for (int16_t& value : values)
+            value = int16_t(value >> 1);
+        return values;
+    }
+
     PlayListEntry* Drop(ProjektInfo* show, const std::string& path, int32_t track, int32_t position)
     {
         show->gridSwitch = 0;
@@ -123,7 +148,7 @@
     // buffers of 4096 frames.
     std::vector<int16_t> Mix(ProjektInfo* show, int32_t frames)
     {
-        int32_t const n = 4096;
+        int32_t const n = kBufferFrames;
         std::vector<int16_t> output(2 * n), trackBuffer(2 * n), objectBuffer(2 * n);
         MixUnit unit {};
         unit.project = show;
@@ -145,19 +170,40 @@
         return all;
     }
 
+    // The mix is `expected`, each value to within `tolerance`.
+    static void ExpectMix(const std::vector<int16_t>& mix, const std::vector<int16_t>& expected, int32_t tolerance)
+    {
+        ASSERT_EQ(mix.size(), expected.size());
+        int32_t mismatches = 0;
+        for (size_t i = 0; i < mix.size(); ++i)
+            if (std::abs(mix[i] - expected[i]) > tolerance && ++mismatches <= 5)
+                ADD_FAILURE() << "value " << i << ": " << mix[i] << ", expected " << expected[i];
+        EXPECT_EQ(mismatches, 0);
+    }
+
+    // A tone with the reverb on track 1 and another sound on track 2.
+    struct TailScene {
+        int32_t toneFrames = 11025;
+        int32_t position = 0; // of the tone; the start of a buffer
+        bool neighbourSounds = false; // else the other sound is silent
+    };
+    void CheckReverbTail(const TailScene& scene);
+
     MixingState saved;
 };
 
-TEST_F(SlideshowEffectTailTest, AReverbDroppedOnASoundRingsOnAfterItsEnd)
+// Drops the reverb on the scene's tone and compares the mix with the reverb
+// rendered alone on the tone; the other sound has to stay dry.
+void SlideshowEffectTailTest::CheckReverbTail(const TailScene& scene)
 {
     ProjektInfo* show = NewShow(4);
-    // A short tone, and a silent sound on the next track that keeps the
-    // slideshow going for the tail.
-    std::string const tone = Sox("tone.wav", 0.25, "sine 440 vol 0.5");
-    std::string const quiet = Sox("quiet.wav", 1.0, "sine 440 vol 0");
-    PlayListEntry* sound = Drop(show, tone, 1, 0);
+    // A short tone, and a sound on the next track that keeps the slideshow
+    // going for the tail.
+    std::string const tone = Sox("tone.wav", scene.toneFrames / 44100.0, "sine 440 vol 0.5");
+    std::string const other = Sox("other.wav", 1.5, scene.neighbourSounds ? "sine 660 vol 0.1" : "sine 440 vol 0");
+    PlayListEntry* sound = Drop(show, tone, 1, scene.position);
     ASSERT_NE(sound, nullptr);
-    ASSERT_NE(Drop(show, quiet, 2, 0), nullptr);
+    ASSERT_NE(Drop(show, other, 2, 0), nullptr);
 
     // The effects file: the default reverb on its preset "Long", switched on.
     PlayListEntry donor {};
@@ -174,38 +220,82 @@
     FreeObjectFxPair(&donor);
 
     ui::ScriptedRequesters requesters;
-    EXPECT_EQ(InsertFileAtPosition(file.string(), nullptr, 1, 100, show, kInsertAll, true, 0, 0), nullptr);
+    EXPECT_EQ(InsertFileAtPosition(file.string(), nullptr, 1, scene.position + 100, show, kInsertAll, true, 0, 0), nullptr);
     for (const auto& shown : requesters.Shown())
         ADD_FAILURE() << shown.text;
     ASSERT_NE(ObjectTailLength(*sound), 0);
 
     int32_t const end = sound->end;
+    ASSERT_EQ(end, scene.position + scene.toneFrames);
     int32_t const frames = end + 30000;
     ASSERT_GE(show->length, frames);
     std::vector<int16_t> const mix = Mix(show, frames);
 
     // The reverb alone on the tone and the silence after it.
-    std::vector<int16_t> alone = SoxValues(tone);
-    alone.resize(size_t(2 * frames), 0);
+    std::vector<int16_t> alone = Placed(tone, scene.position, frames);
     CAudioEffect* own = CreateAudioEffect(26);
     ASSERT_NE(own, nullptr);
     own->SetFormat(4, 6);
     own->SetFormat(5, 6);
     own->SetOn(true, true, false);
-    for (size_t done = 0; done < alone.size(); done += 8192)
-        own->ProcessInPlace(alone.data() + done, int32_t(std::min<size_t>(8192, alone.size() - done) * 2));
+    size_t const block = size_t(2 * kBufferFrames);
+    for (size_t done = size_t(2 * scene.position); done < alone.size(); done += block)
+        own->ProcessInPlace(alone.data() + done, int32_t(std::min(block, alone.size() - done) * 2));
     own->Release();
 
-    int32_t tail = 0, mismatches = 0;
-    for (int32_t i = 0; i < 2 * frames; ++i) {
-        if (i >= 2 * end)
-            tail = std::max(tail, std::abs(int32_t(mix[size_t(i)])));
-        // The headroom halves each value with an arithmetic shift.
-        if (std::abs(mix[size_t(i)] - (alone[size_t(i)] >> 1)) > 1 && ++mismatches <= 5)
-            ADD_FAILURE() << "value " << i << ": " << mix[size_t(i)] << ", alone " << alone[size_t(i)];
-    }
-    EXPECT_EQ(mismatches, 0);
+    // A silent neighbour counts as zeros; an audible one is halved on its own
+    // and may add a rounding step.
+    std::vector<int16_t> const neighbour
+        = scene.neighbourSounds ? Halved(Placed(other, 0, frames)) : std::vector<int16_t>(mix.size());
+    std::vector<int16_t> expected = Halved(alone);
+    int32_t tail = 0;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        expected[i] = int16_t(expected[i] + neighbour[i]);
+        if (i >= size_t(2 * end))
+            tail = std::max(tail, std::abs(mix[i] - neighbour[i]));
+    }
+    ExpectMix(mix, expected, scene.neighbourSounds ? 2 : 1);
     EXPECT_GT(tail, 300);
 }
 
+TEST_F(SlideshowEffectTailTest, AReverbDroppedOnASoundRingsOnAfterItsEnd)
+{
+    CheckReverbTail(TailScene {});
+}
+
+TEST_F(SlideshowEffectTailTest, TheTailFollowsASoundThatEndsWithABuffer)
+{
+    TailScene scene;
+    scene.toneFrames = 3 * kBufferFrames;
+    CheckReverbTail(scene);
+}
+
+TEST_F(SlideshowEffectTailTest, TheTailFollowsASoundThatStartsLater)
+{
+    TailScene scene;
+    scene.position = 2 * kBufferFrames;
+    CheckReverbTail(scene);
+}
+
+TEST_F(SlideshowEffectTailTest, TheReverbLeavesTheSoundOnTheNextTrackDry)
+{
+    TailScene scene;
+    scene.neighbourSounds = true;
+    CheckReverbTail(scene);
+}
+
+TEST_F(SlideshowEffectTailTest, ASoundWithoutEffectsIsSilentAfterItsEnd)
+{
+    ProjektInfo* show = NewShow(4);
+    std::string const tone = Sox("tone.wav", 0.25, "sine 440 vol 0.5");
+    std::string const quiet = Sox("quiet.wav", 1.5, "sine 440 vol 0");
+    PlayListEntry* sound = Drop(show, tone, 1, 0);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(Drop(show, quiet, 2, 0), nullptr);
+
+    int32_t const frames = sound->end + 30000;
+    ASSERT_GE(show->length, frames);
+    ExpectMix(Mix(show, frames), Halved(Placed(tone, 0, frames)), 1);
+}
+
 } // namespace vistrel::testing
